While `acquire()` waits for the system bus on the application's own thread, it sleeps in slices of up to 16 ms between rounds of event handling. A key press or repaint that arrives during a slice sits until the slice ends. The thread also wakes around sixty times a second even when nothing is happening, for as long as the bus stays silent. Events should be handled as soon as they arrive during that wait, and an idle wait should cost few wake-ups. A finished attempt must still end the wait promptly, and the overall time limit must stay as it is.

The wait in `acquire()` serves two sources of work with one primitive. When `pump` is true, each turn unlocks the mutex, calls `QCoreApplication::processEvents()`, locks again and then blocks on `attempt->finished` for at most `event_slice_ms`, which is 16. The condition variable only reacts to the bus thread. It knows nothing about window system events, timers or posted events, so the loop has to return regularly to look for them.

That has two costs. Suppose a mouse event arrives 1 ms after the thread enters `wait_until`, while the bus is still silent. Under the present lines it is handled roughly 15 ms later, because nothing wakes the thread before the slice ends. Suppose instead that no events arrive and the bus thread finishes after 1600 ms. The present loop then goes through about 100 turns, nearly all of which find nothing to do.

The thread that runs the events already has something that can block on all of them at once, namely its event dispatcher. I therefore turn the arrangement around: the waiting thread blocks in `processEvents(QEventLoop::WaitForMoreEvents)`, and the bus thread calls `wakeUp()` on that dispatcher when it has stored its result. Qt allows `wakeUp()` from any thread. In the first example the event is handled on arrival. In the second, the thread wakes about six times for a 250 ms recheck and once for the result. Shortening the slice instead would reduce the delay but multiply the idle wake-ups, and lengthening it would do the reverse.

I also consider a local `QEventLoop` with `exec()` and a queued quit. It changes more than I want: an application-wide quit ends such a loop early, so I would need a second wait behind it. Calling `processEvents` with one more flag keeps the loop, its check of `done` and its check of `give_up` in plain sight here.

The handover needs care in its ordering. The waiting thread stores the dispatcher in `attempt->events` while it holds the mutex. If the bus thread has already finished by then, `done` is true and the loop body never runs. If it has not, it sees the pointer when it takes the mutex to store its result. A `wakeUp()` that lands after the waiting thread has unlocked but before it blocks is remembered by the dispatcher, so that gap is harmless. The bus thread calls `wakeUp()` only in the branch where the attempt is not abandoned and with the mutex held, so it does not touch the dispatcher after the waiting thread has given up.

One case can still lose the wake-up: an event handler that runs `processEvents` itself may consume it, after which the outer call blocks. This is why a `QTimer` rechecks every `recheck_ms`. It has to be a repeating timer, because a nested call could consume a single shot too. Each turn starts it with the smaller of 250 ms and the time left until `give_up`, plus one millisecond because the conversion to whole milliseconds rounds down. With 40.5 ms left it is started with 41, so the last turn ends at the limit and not at the next full interval. I make it a precise timer, since a coarse one may drift by a few percent.

A caller that does not run the application's events needs none of this. It gets a single `wait_until` on `finished` with a predicate and `give_up`, which handles spurious wake-ups. The same path applies if the thread has no dispatcher, so `notify_all()` stays.

Tests should pin down the timing from the outside. With a bus that accepts and never answers, a zero-delay timer that restarts itself should tick far more often than once per 16 ms during `acquire()`, and the call should still return false within its limit. With a bus that answers, `acquire()` should return soon after the answer, including when a timer handler calls `processEvents()` itself. The existing checks that call `acquire()` and read `error()` should probably hold as they are.

@@ -5,8 +5,11 @@
 #else
 #include "system_bus.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -29,8 +32,10 @@
 // "block" stops sleep and shutdown outright; "delay" would only postpone them.
 const char lock_mode[] = "block";
 
-// How often the waiting thread handles its events: the window keeps painting.
-constexpr int event_slice_ms = 16;
+// The waiting thread sleeps until it has events to handle or the bus thread
+// wakes it. An event handler that processes events itself can swallow that
+// wake-up, so the result is looked at again at least this often.
+constexpr int recheck_ms = 250;
 // The bus thread keeps the deadline itself; one still busy this long after it
 // is stuck inside the library's connect (a peer that never completes it) and
 // is left to end on its own.
@@ -91,6 +96,9 @@
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
+    // Where the waiter handles its events; null when it waits on `finished`.
+    // Not to be touched once abandoned.
+    QAbstractEventDispatcher *events = nullptr;
     int lock = -1;
     QString reason;
 };
@@ -115,6 +123,8 @@
     } else {
         attempt.lock = lock;
         attempt.reason = why;
+        if (attempt.events)
+            attempt.events->wakeUp();
     }
     attempt.done = true;
     attempt.finished.notify_all();
@@ -164,18 +174,23 @@
     }
 
     const steady::time_point give_up = deadline + std::chrono::milliseconds(stuck_grace_ms);
-    const bool pump = handles_events_here();
     std::unique_lock<std::mutex> guard(attempt->mutex);
-    while (!attempt->done && steady::now() < give_up) {
-        if (pump) {
+    if (handles_events_here())
+        attempt->events = QAbstractEventDispatcher::instance();
+    if (attempt->events) {
+        // Repeating: a single shot could be swallowed like the wake-up itself.
+        QTimer recheck;
+        recheck.setTimerType(Qt::PreciseTimer);
+        for (auto now = steady::now(); !attempt->done && now < give_up; now = steady::now()) {
+            // One more, as the cast rounds down.
+            const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count() + 1;
             guard.unlock();
-            QCoreApplication::processEvents();
+            recheck.start(static_cast<int>(std::min<qint64>(left, recheck_ms)));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             guard.lock();
-            if (attempt->done)
-                break;
         }
-        attempt->finished.wait_until(
-            guard, pump ? std::min(give_up, steady::now() + std::chrono::milliseconds(event_slice_ms)) : give_up);
+    } else {
+        attempt->finished.wait_until(guard, give_up, [&attempt] { return attempt->done; });
     }
     if (!attempt->done) {
         attempt->abandoned = true;
